The folder walk benchmark times a single walk per invocation. One figure says little, because the first walk may pay for a cold file cache. Let the user give an optional number of walks after the folder. Finds should be listed once, each walk's time reported, and the fastest named when there are several. If the walks find different numbers of threats, say so and exit with a failure code. An invalid number gets the usage text. Without the number, the output stays as it is. The row-removal target must also accept the action text that scan workers pass, since the benchmark does not compile without it.

The benchmark accepts exactly two arguments: `argc != 3` sends everything else to the usage text and exit code 2. It then starts one `TFolderScan`, waits for it, and prints one `# scan-seconds` figure. That figure mixes the cost of the engine and the hand-overs with whatever the disk and the file cache happen to do. Anyone comparing two builds has to launch the program several times and collect the numbers by hand, and each launch primes the engine again.

I add an optional third argument, RUNS, and repeat the walk inside the process. The signatures are read and the engine is primed once, before the first walk, and neither belongs to the timed part today. The first walk may still be the slow one, because its files may not be cached. I therefore print every time in walk order rather than an average, which would hide that effect. With several walks a `# best-seconds` line follows, since the minimum is the figure least disturbed by other activity on the machine.

A worker object runs one walk, so each turn of the loop constructs a new `TFolderScan` and releases it with `ReleaseWorker` before the next one starts. Restarting one object would be wrong: `ProgressStep` is a member that counts up, and `TWorkerThread` holds a single thread handle. A fresh object gives a fresh status count, and only one worker exists at a time. The timed interval keeps its present bounds, from just before the construction to just after `WaitFor` returns.

The finds need care, because `AddThreatRow` both prints and counts. If it printed on every walk, a folder with two infected files and RUNS of 3 would give six find lines, and a script comparing the list with an expected one would fail. A `firstWalk` flag, captured by reference, limits printing to the first walk, while `rows` is reset at the top of the loop and counts on every walk. The callback runs on the UI thread, which here is the main thread inside `WaitFor`, so the two variables need no lock. The printing falls inside the first walk's time, as it does today. Later walks do not pay for it, which is one more reason to show the times separately.

Repeated walks are comparable only if they do the same work. If another program changes the folder meanwhile, the number of finds may change, and the times then describe different jobs. I keep the first walk's count in `finds` and compare `rows` with it after each walk. On a mismatch the times are still printed, a message goes to stderr, and the exit code is 1, which stays distinct from the 2 used for a bad call or an engine that cannot be primed. I do not compare the status counts, because I have not checked that the walk emits the same number of status texts every time. The comparison covers the number of finds, not their paths, and the message says just that.

For the argument I use `std::from_chars` instead of `atoi`. With `atoi`, `3x` would quietly become 3, and `abc` could not be told from `0`. `ReadRuns` requires the whole text to be consumed and the value to be above 0, and it returns 0 otherwise, which `main` treats as a usage error. A number too large for an `int` leaves `runs` at 0 and sets an error, so it is refused as well. I set no upper limit of my own, because a long run is the user's choice.

One more thing has to change for the program to build at all. `TScanTargets::MarkThreatRemoved` takes a row and an action text, but the benchmark assigns it a lambda with only an `int` parameter. `std::function` refuses a callable that cannot take both arguments, so this assignment is a compile error. The lambda gains the `const std::string&` parameter and still does nothing. Automatic removal is false in the request, so the target is probably never called here, but its type has to match anyway.

Take a folder with two infected files and the arguments `sigs.txt samples 3`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines the two finds are printed once, then one `# statuses` line, `# finds: 2`, three `# scan-seconds` lines and one `# best-seconds` line, with exit code 0. If the times were 2.400, 1.100 and 1.200, the best would read 1.100.

With `sigs.txt samples` alone, `runs` is 1. The loop body executes once, the summary has the same three lines in the same order and format, and no `# best-seconds` line appears, so a script that reads today's output format keeps working. With one walk the comparison of finds cannot fail either, because `finds` has just been set from `rows`. The summary is now printed after the worker is released instead of before, which does not alter its text.

A test should pin down the default output, including the absence of the best line. It should check that RUNS of 3 lists each find once and gives three times, with the best equal to the smallest of them. It should also check that `0`, `-1`, `3x` and an empty RUNS argument give the usage text and exit code 2. The mismatch is harder to provoke reliably, since the folder would have to change between two walks, so I would leave that case to a manual check.

@@ -2,16 +2,23 @@
 // text and find handed over to the UI thread and applied there, every file through the engine
 // library, ZIP archives unpacked.
 //
-//   qrx_walk_bench SIGNATURES.txt FOLDER
+//   qrx_walk_bench SIGNATURES.txt FOLDER [RUNS]
 //
 // SIGNATURES.txt: one signature a line, name, tab, pattern (as qrxscan reads them). Prints one
 // line per find ("path<TAB>name") and a summary on lines starting with "#".
+// RUNS: how many times the folder is walked, 1 when it is not given. The finds and the counts are
+// those of the first walk; every walk has its own "# scan-seconds" line, in order, and several
+// walks are followed by the fastest time. Ends with 1 when the walks differ in their number of
+// finds: their times do not compare then.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qrx_application.h"
@@ -46,6 +53,14 @@
   return table;
 }
 
+// The RUNS argument: a whole number above 0; 0 when `text` is anything else.
+int ReadRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -55,8 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qrx_walk_bench SIGNATURES.txt FOLDER\n");
+  const int runs = argc == 4 ? ReadRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: qrx_walk_bench SIGNATURES.txt FOLDER [RUNS]\n");
     return 2;
   }
   Application.Initialize(GetModuleHandleA(nullptr));
@@ -67,25 +83,45 @@
     return 2;
   }
 
-  int rows = 0;
+  int rows = 0;           // the finds of the walk under way
+  bool firstWalk = true;  // the only one whose finds are printed
   TScanTargets targets;
   targets.ShowStatusText = [](const std::string&) {};
   targets.SetProgressPosition = [](int) {};
-  targets.AddThreatRow = [&rows](const TMenace& threat, const std::string&, const std::string& type,
-                                 const std::string&) {
-    std::printf("%s\t%s\n", threat.Path.c_str(), type.substr(6).c_str());  // after "Virus "
+  targets.AddThreatRow = [&rows, &firstWalk](const TMenace& threat, const std::string&, const std::string& type,
+                                             const std::string&) {
+    if (firstWalk) std::printf("%s\t%s\n", threat.Path.c_str(), type.substr(6).c_str());  // after "Virus "
     return ++rows;
   };
-  targets.MarkThreatRemoved = [](int) {};
+  targets.MarkThreatRemoved = [](int, const std::string&) {};
 
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
-  auto scan = std::make_unique<TFolderScan>(TScanRequest{"COMPLET", false, targets}, argv[2]);
-  scan->Start();
-  scan->WaitFor();
-  QueryPerformanceCounter(&end);
-  std::printf("# statuses: %d\n# finds: %d\n# scan-seconds: %.3f\n", scan->Statuses(), rows, Seconds(start, end));
-  std::unique_ptr<TWorkerThread> done = std::move(scan);
-  ReleaseWorker(done);
+  int statuses = 0, finds = 0;  // of the first walk
+  bool steady = true;           // every walk found as many threats as the first
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    rows = 0;
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    auto scan = std::make_unique<TFolderScan>(TScanRequest{"COMPLET", false, targets}, argv[2]);
+    scan->Start();
+    scan->WaitFor();
+    QueryPerformanceCounter(&end);
+    seconds.push_back(Seconds(start, end));
+    if (firstWalk) {
+      statuses = scan->Statuses();
+      finds = rows;
+      firstWalk = false;
+    }
+    steady = steady && rows == finds;
+    std::unique_ptr<TWorkerThread> done = std::move(scan);
+    ReleaseWorker(done);
+  }
+  std::printf("# statuses: %d\n# finds: %d\n", statuses, finds);
+  for (const double walk : seconds) std::printf("# scan-seconds: %.3f\n", walk);
+  if (runs > 1) std::printf("# best-seconds: %.3f\n", *std::min_element(seconds.begin(), seconds.end()));
+  if (!steady) {
+    std::fprintf(stderr, "qrx_walk_bench: the walks found different numbers of threats\n");
+    return 1;
+  }
   return 0;
 }
